On model E, a long exposure can lengthen the sensor's line, and later short exposures keep that longer line, so frames stay slow and exposure steps coarse. Once a window is set up, a shorter exposure should return to the line length its speed level calls for.

WriteExposure passes lineLength_ to EExposure and stores the returned length back into lineLength_. EExposure probably uses HalveToFit, which halves the count and doubles the line length until the count fits 16 bits. It only ever lengthens the line. The doubled length therefore becomes the starting point of the next call, and nothing in WriteExposure brings it back when a short time is requested.

Take illustrative numbers: a speed level that gives a line length of 3000, and an exposure needing a count of 100000 at that length. The sensor gets 6000 in 0x300C and about 50000 in 0x3012. If the next exposure needs 4000 lines at 3000, the present code computes about 2000 at 6000 and leaves 0x300C alone. The exposure time is right, but each line still takes twice as long. Starting from 3000 instead, the same request writes 3000 to 0x300C and then about 4000 to 0x3012.

The starting length can be recomputed with ELineLength from speed_ and modeLineLength_, so no further state is needed. Calling WriteSpeed before every exposure would also restore the length, but it would write 0x300C even when nothing changes, and twice for a long exposure. Comparing the result with lineLength_, which holds the length in force, keeps the existing rule that an unchanged length costs no write. It also keeps the order of length before count. While modeLineLength_ is 0 there is no base to recompute from, so the calculation keeps using lineLength_ as it does today.

A test should set up a window, write a long exposure and then a short one, and expect the speed level's length in 0x300C ahead of the count. Repeating the long exposure should not write 0x300C again, and a short exposure straight after set-up should write only 0x3012. An exposure before any base exists should behave as it does now. If the write to 0x300C fails, lineLength_ already holds the new value; I leave that as it is.

@@ -7,6 +7,19 @@
 
 namespace pelmora {
 
+namespace {
+
+// The line length an exposure is computed from: the one the speed level gives for the current
+// window, without the lengthening of an earlier long exposure. While no base exists
+// (modeLineLength 0) the length in force is all there is.
+uint32_t UnstretchedLineLength(uint16_t level, bool usb3, uint32_t modeLineLength,
+                               uint32_t lineLength)
+{
+    return modeLineLength != 0 ? ELineLength(level, usb3, modeLineLength) : lineLength;
+}
+
+} // namespace
+
 CModelE::CModelE(const ModelRecord* model, std::u16string_view id, Implcfg* settings)
     : ModelBase(*FindModelProfile('E'), model, id, settings)
 {
@@ -22,10 +35,12 @@
 HRESULT CModelE::WriteExposure(uint32_t us)
 {
     exposure_ = us;
-    // The formula may return a different line length for the requested time. In that case the new
+    // The formula may lengthen the line for the requested time, and a shorter time gives up the
+    // lengthening of the one before. When the result differs from the length in force, the new
     // length goes to the sensor before the count that was computed with it; an unchanged length
     // costs no extra write.
-    const CountAndLine c = EExposure(us, lineLength_);
+    const uint32_t base = UnstretchedLineLength(speed_, Usb3Link(), modeLineLength_, lineLength_);
+    const CountAndLine c = EExposure(us, base);
     if (c.lineLength != lineLength_) {
         lineLength_ = c.lineLength;
         const HRESULT hr = WriteModelReg(0x300C, static_cast<uint16_t>(lineLength_));
